Cancelling a card transaction from the TEF menu shows the wait cursor while the operation runs, but reprinting a transaction and redeeming a prize give no such sign. The operator can take the counter for frozen and click again.

Show the wait cursor during the reprint and the prize redemption too, just as the cancellation does. The previous cursor must come back when any of the three functions ends, including when it ends with an error. Without a graphical application the cursor must stay untouched, as it does for the cancellation today. What each function asks of the sale or the driver stays the same.

Of the three TEF functions, CancelarTEF is the one that tells the operator to wait. It checks that the application object is a QGuiApplication, sets an override cursor with Qt::WaitCursor, calls Venda->CancelarTEF() and restores the cursor at the end. ReimprimirTEF goes straight into its try block and calls Venda->ReimprimirTEF(), and ResgatePremio does the same with TransacaoResgatePremio on the active driver. Both probably take noticeable time, since one prints a receipt and the other talks to the card terminal, yet the pointer does not change.

The simplest way would be to copy the cursor code of CancelarTEF into the other two methods. I do not want that, because the code comes in two halves that must match: one set, one restore, both under the same ampulheta condition. Three copies would mean three chances to lose the restore, and a lost restore leaves the whole program under a wait cursor. A small scope class, TAmpulheta, holds both halves instead. Its constructor makes the QGuiApplication test, remembers the answer in fAtiva and sets the cursor, and its destructor restores the cursor under that same fAtiva. Each method then needs one local object.

The class goes in an anonymous namespace inside vendas, because this is an internal detail of these methods and nothing in the public interface has to know about it. Copying is deleted, since a copy would restore a cursor that it never set. I considered placing the wait cursor in Executar around the TEF cases, but the three methods are public and can be called directly, so a call that bypasses Executar would lose the cursor. CancelarTEF also sets it by itself today, and that should remain true.

I declare the object as the first statement of each method, before the try block. In CancelarTEF this keeps the present order: the cursor is set even when Venda is null, and a caught error is logged before the cursor is restored. In the other two methods it means that a call with no sale or no driver sets and restores the cursor at once, which does no harm and keeps all three methods in the same shape. The comment above ReimprimirTEF says that it does nothing without a sale, so I reword it to say that nothing is reprinted.

Take a prize redemption with an active driver in a graphical application where no override cursor is set. Under the present lines QGuiApplication::overrideCursor() is null while TransacaoResgatePremio(0, "0") runs. Under the new lines it points to a cursor of shape Qt::WaitCursor during that call, and it is null again once ResgatePremio returns. The arguments passed to the driver are the same in both cases.

The error path matters as much. Suppose Venda->CancelarTEF() throws a std::runtime_error: the catch logs it and the cursor is restored, both today and with the new class. If something that does not derive from std::exception is thrown, the present catch does not match and the restore at the end of the method is skipped. With the destructor, the cursor is restored as the exception leaves the method for a handler further up. The exception itself still travels on as before.

Qt keeps override cursors on a stack, so a caller that has already set its own gets that one back afterwards. Under a plain QCoreApplication, qobject_cast gives null, fAtiva is false and neither static cursor function is called. One limit is already there for the cancellation: if the sale or the driver opens a dialog during the call, that dialog also appears under the wait cursor. I accept it for the other two, so that the three functions behave alike.

A test should install a fake driver through SetTEFAtivo that records the override cursor's shape inside TransacaoResgatePremio, then check for Qt::WaitCursor there and for null after the call. A second case should make that fake throw a std::runtime_error and check for null again. For the reprint and the cancellation, calling them with Venda null and checking that no override cursor remains pins down the balance of set and restore.

@@ -33,6 +33,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vendas {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that the operator sees that a TEF
+// function is at work.
+class TAmpulheta
+{
+public:
+  // The wait cursor needs a graphical application. Under a plain QCoreApplication the cast gives
+  // null and the cursor is left alone.
+  TAmpulheta() : fAtiva(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+  {
+    if (fAtiva)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // Qt stacks override cursors, so the one set above needs exactly one restore, under the same
+  // condition.
+  ~TAmpulheta()
+  {
+    if (fAtiva)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  TAmpulheta(const TAmpulheta &) = delete;
+  TAmpulheta &operator=(const TAmpulheta &) = delete;
+
+private:
+  const bool fAtiva;
+};
+
+} // namespace
 
 // Sets the default screens. The callbacks read the box and the operator when they run, not when
 // they are created, so a change of operator is followed. The methods test them before use because
@@ -260,9 +290,10 @@
   Aviso();
 }
 
-// Does nothing without a current sale object; an error is logged and not shown by this method.
+// Reprints nothing without a current sale object; an error is logged and not shown by this method.
 void TFuncoesAdmBalcao::ReimprimirTEF()
 {
+  const TAmpulheta ampulheta;
   try {
     if (Venda)
       Venda->ReimprimirTEF();
@@ -273,6 +304,7 @@
 
 void TFuncoesAdmBalcao::ResgatePremio()
 {
+  const TAmpulheta ampulheta;
   try {
     if (tef::ATEF *d = tef::TEFAtivo())
       d->TransacaoResgatePremio(0, QString::number(0));
@@ -283,22 +315,13 @@
 
 void TFuncoesAdmBalcao::CancelarTEF()
 {
-  // The wait cursor needs a graphical application. Under a plain QCoreApplication the cast gives
-  // null and the cursor is left alone.
-  const bool ampulheta = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-  if (ampulheta)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const TAmpulheta ampulheta;
   try {
     if (Venda)
       Venda->CancelarTEF();
   } catch (const std::exception &e) {
     GravarLogErro(ExceptionMessage(e));
   }
-  // Qt stacks override cursors, so the one set above needs exactly one restore, under the same
-  // condition. The catch above logs the error instead of leaving the method, so this is reached
-  // after a failed cancellation too.
-  if (ampulheta)
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void TFuncoesAdmBalcao::VerificarServicoNFe()
